When a log window test fails, its output says too little to find the cause. A wait for a number of table rows that times out does not say how many rows arrived or how far the reading got. The save test's waits for the alert and for the window to close do not say what Save had done by then. If the temporary directory or the ring log cannot be set up, the failure gives no path or reason, and teardown still closes a ring log that was never opened. These failures should explain themselves, and teardown should cope with a failed setup.

The log window tests depend on asynchronous work: the ring log is read off the main thread, the rows appear on a later turn of the event loop, and the test polls for them. Each wait for a row count is written as `ASSERT_TRUE(waitUntil(...))` around a lambda that compares `rowCount()` with a number. When such a wait expires, the assertion knows only that the condition stayed false. It prints the source text of the lambda, which contains the expected count but not the actual one.

The missing number matters because different faults look the same. Zero rows suggests that the log was never read. A count below the expected one points at a fetch that missed lines or stopped. A count above it points at lines delivered twice. Today all three produce the same text, and the reader has to rerun the test under a debugger to tell them apart. That is especially awkward for a fault that shows up only on a slow machine.

Take the copy test, which writes the lines `row 0` to `row 11` and waits for 12 rows. Suppose only 10 rows arrive. Under the present lines the failure says that the wait for `rowCount() == 12` was false, and nothing more. Under the new lines it says that the log table has 10 rows instead of 12, and it quotes the last row, whose text contains `row 9`. From that I know which line was the last to arrive.

For the row waits I want one fixture method, `showsRows`, that returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the four assertions, but that repeats the same expressions four times and they would drift apart. A method with its own `ASSERT_TRUE` inside is also worse: a fatal assertion in a helper leaves only the helper, so the test would carry on with too few rows. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still ends the test there and reports the line of the wait that failed.

The wait itself must not become weaker. `showsRows` polls the same table model through `waitUntil` with the same exact equality, so a table that runs past the expected count still fails. The explanation is built only after the wait has given up. I read the row count once at that point and use that value both for the text and for the index of the last row, so the number and the quoted row belong together. With zero rows there is no last row to quote, and that part is left out.

The view model already exposes two facts that help here: `hasFinishedFirstFetch` and `isFetchingLogEntries`. If the first fetch never finished, the reader did not deliver anything at all, and the message says so. Otherwise, if a fetch is still marked as under way, the message says that instead. Both values are a snapshot taken after the timeout. They are hints for the person reading the output, so I put them in the message and do not assert on them.

The save test has the same weakness in two other waits. The first wait expects one alert after the failing dump, and the second expects the window to close after the successful one. If the window stays open, the most useful question is whether Save raised a second alert. The present assertion does not answer it. A short text from the fixture, with the number of save panels requested and the titles of the recorded alerts, covers both waits.

As an example, suppose the second save fails although it should succeed. The fixture then holds two save requests and probably two alerts with the same title. The present output is a false `!w.isVisible()`. The new output adds that two save panels were requested and lists both titles, so it is clear that the save ran and was refused. If no alert has been raised, the text says `none`, because an empty list after a colon looks like a formatting mistake.

I considered adding the paths collected in `written` to that text and decided against it. The dumper lambda appends to that list, and `LogViewModel::saveLog` writes off the main thread. After a timed-out wait the dumper might still be running, so reading the list at that moment could race with it. The panel requests and the alerts are recorded by the fixture's own objects, which are called from the window, so they are the safer source.

Setup has a different problem. `ringlog_open` gives null on any failure, and the bare `ASSERT_TRUE(ring)` reports just that. One possible cause is that the `QTemporaryDir` was never created, and that object knows why through `errorString()`. I check it first, so that its reason is not hidden behind a ring log failure that merely follows from it. If the directory is fine and the ring log still does not open, the message names the path that was tried.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `ring` is still null, and the present teardown passes it to `ringlog_close` regardless. The declaration of that function makes no promise about null, so whether it tolerates one would have to be checked. A crash there would hide the very message that setup has just printed. Guarding the call in the fixture settles this without relying on the function, and the order of releasing the window before the ring log stays as it is.

None of this changes what a passing run verifies: the row counts, the single alert and the closing of the window are demanded exactly as before. I do not add a test for the failure texts, since provoking one means sitting through a full wait timeout just to read a string. The useful manual check is to raise one expected count temporarily and read the output. The new code needs nothing beyond Qt, GoogleTest and the accessors that the window and the fixture already offer.

@@ -139,13 +139,18 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
+        // Checked first, because without the directory the ring log cannot be opened either and
+        // the directory knows the reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         ring = ringlog_open(path().toUtf8().constData());
-        ASSERT_TRUE(ring);
-    }
-    // The window is destroyed before the ring log it reads is closed.
+        ASSERT_TRUE(ring) << "no ring log could be opened at " << path().toStdString();
+    }
+    // The window is destroyed before the ring log it reads is closed. This also runs after a failed
+    // SetUp, when there may be no ring log to close.
     void TearDown() override {
         window.reset();
-        ringlog_close(ring);
+        if (ring)
+            ringlog_close(ring);
         WidgetTest::TearDown();
     }
     QString path() const { return dir.filePath(QStringLiteral("tunnel-log.bin")); }
@@ -158,6 +163,36 @@
         window->show();
         return *window;
     }
+    // Waits until the open window's table has exactly `count` rows. A failure gives the actual
+    // count, the state of the fetching and the last row, which tells a log that was never read
+    // from one that stopped short or delivered too much.
+    ::testing::AssertionResult showsRows(int count) const {
+        const QAbstractItemModel* model = window->tableView()->model();
+        if (waitUntil([&] { return model->rowCount() == count; }))
+            return ::testing::AssertionSuccess();
+        // Read once, so the count and the quoted row belong together.
+        const int rows = model->rowCount();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log table has " << rows << " rows instead of " << count;
+        if (!window->viewModel()->hasFinishedFirstFetch())
+            failure << "; the first fetch has not finished";
+        else if (window->viewModel()->isFetchingLogEntries())
+            failure << "; a fetch is still under way";
+        if (rows > 0) {
+            const QString last = model->index(rows - 1, 1).data().toString();
+            failure << "; the last row is \"" << last.toStdString() << "\"";
+        }
+        return failure;
+    }
+    // What Save has done so far, for failure messages. It leaves out what the log dumper recorded,
+    // because the dumper runs off the main thread and may still be busy after a timed-out wait.
+    std::string saveOutcome() const {
+        const QStringList titles = alerts->titles();
+        const std::string raised =
+            titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(" | ")).toStdString();
+        return "save panels requested: " + std::to_string(files->saveRequests.size()) +
+               "; alerts raised: " + raised;
+    }
     QTemporaryDir dir;
     RingLog* ring = nullptr;
     std::unique_ptr<LogWindow> window;
@@ -172,7 +207,7 @@
         ringlog_write_line(ring, "APP", "line <b>" + std::to_string(i) + "</b>");
     LogWindow& w = open();
     EXPECT_FALSE(w.saveButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return w.tableView()->model()->rowCount() == 40; }));
+    ASSERT_TRUE(showsRows(40));
     EXPECT_TRUE(w.saveButton()->isEnabled());
     EXPECT_TRUE(
         w.tableView()->model()->index(0, 1).data().toString().contains(QStringLiteral("line <b>0</b>")));
@@ -182,7 +217,7 @@
 
     for (int i = 40; i < 80; ++i)
         ringlog_write_line(ring, "APP", "line " + std::to_string(i));
-    ASSERT_TRUE(waitUntil([&] { return w.tableView()->model()->rowCount() == 80; }));
+    ASSERT_TRUE(showsRows(80));
     settle();
     EXPECT_TRUE(w.isInScrolledToEndMode());
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -193,7 +228,7 @@
     EXPECT_FALSE(w.isInScrolledToEndMode());
     for (int i = 80; i < 120; ++i)
         ringlog_write_line(ring, "APP", "line " + std::to_string(i));
-    ASSERT_TRUE(waitUntil([&] { return w.tableView()->model()->rowCount() == 120; }));
+    ASSERT_TRUE(showsRows(120));
     settle();
     EXPECT_EQ(bar->value(), 0);
 }
@@ -202,7 +237,7 @@
     for (int i = 0; i < 12; ++i)
         ringlog_write_line(ring, "APP", "row " + std::to_string(i));
     LogWindow& w = open();
-    ASSERT_TRUE(waitUntil([&] { return w.tableView()->model()->rowCount() == 12; }));
+    ASSERT_TRUE(showsRows(12));
     QItemSelection selection;
     // Rows are selected in the order 5, 2, 9. The clipboard must equal copyText for 2, 5, 9, so
     // copying orders the rows by index.
@@ -231,14 +266,16 @@
     // as a cancel.
     files->saveAnswers.push_back(dir.filePath(QStringLiteral("a.txt")));
     w.saveClicked();
-    ASSERT_TRUE(waitUntil([&] { return alerts->alerts.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return alerts->alerts.size() == 1; }))
+        << "the failed save did not raise one alert; " << saveOutcome();
     EXPECT_EQ(alerts->alerts.first().title, LogViewModel::unableToWriteLogAlert().title);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(files->saveRequests.first().suggestedName.startsWith(QStringLiteral("tunnel-log-")));
 
     files->saveAnswers.push_back(dir.filePath(QStringLiteral("b.txt")));
     w.saveClicked();
-    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }))
+        << "the window is still open after the second save; " << saveOutcome();
     EXPECT_EQ(written.size(), 2);
 }
 
